The tile block tests that switch the number of parallel workers put the old number back by hand on the last line of their work. Where an ASSERT fails before that line, the test returns at once and the worker count it chose stays in force for the tests that run after it in the same process. One failure can then change the conditions of unrelated tests and mislead whoever reads the results. The previous worker count should come back however such a test ends, without each test repeating the save and restore. What the tests check must stay as it is.

Four tests here run the same work under different worker counts. Each one keeps the answer of setParallelWorkers in a local named old, does its work, and then calls setParallelWorkers(old). The pair is written out four times, and each copy is correct only if control reaches its second half.

That is not guaranteed. A failing ASSERT in GoogleTest returns from the test function at once, so any statement after it is skipped. In the test with the announced images, ASSERT_TRUE(scope.announceWrites(...)) stands between the two calls. In the test that walks several images, ASSERT_EQ(in.seek(0, SeekOrigin::Begin), 0) stands shortly before the restoring call. The worker count is evidently a process-wide setting, since a plain function call sets it and answers the previous value, so a skipped restore reaches past the test that failed.

Take the announced images with workers equal to 2, on a process that started with 8. If announceWrites answers false, which its header documents for a lack of memory, the present lines leave the function with the count still at 2. Later tests in that process then run with 2 workers instead of 8. With the restore in a destructor, the same failure still reports the same assertion, but the count is 8 again by the time the function has returned.

On the passing path nothing changes in the result. With workers equal to 1 and a starting count of 8, the present lines set 1, do the work and set 8. The new lines do the same, with the second call made at the closing brace of the loop body. Each iteration therefore starts from the original count, and the value saved in the second iteration is 8 and not the 1 of the first.

I want a small scope class, WorkersScope, whose constructor calls setParallelWorkers and keeps the answer, and whose destructor sets it back. Copying is deleted, because a copy would restore the count twice. This matches how the code under test already works: CTileBlockBufferScope is also an object whose lifetime bounds a setting of its thread. The destructor also covers an exception, for instance a failed allocation in one of the copied byte vectors, which the handwritten restore would miss as well.

One alternative is to turn the ASSERTs between the two calls into EXPECTs. That would keep the restore reachable, but the tests would carry on after a precondition has failed, for example by walking a stream that was not moved back to its start. It would also leave the trap open for the next ASSERT someone writes. Another alternative is a test fixture that restores the count in TearDown. It would work, but it would bring the fixture to every test of the suite that uses it, while the setting really belongs to one iteration of a loop.

The announced-images test has an extra pair of braces whose only purpose is to end the CTileBlockBufferScope before the count is restored. Local objects are destroyed in reverse order of declaration, so if the WorkersScope is declared first and the buffer scope second, the buffer scope still ends first. The inner block then has no purpose and its contents can move out one level. That order matters, because announced images may be packed ahead by other threads, and the scope should be gone before the number of workers changes. The declaration of the worker scope must therefore stay above the buffer scope.

In the other three tests the restore moves slightly later. In the comparison of written bytes, written[k] is now filled while the chosen count is still set, which is a plain copy of a vector. In the reading test, the check of code and the tile comparison after it now also run under the chosen count. The code is already computed by then, and the comparison only looks at finished tiles, so the number of workers should not influence it. In the walking test, the images and the CTileUnpacking are now destroyed before the restore instead of after it, which is the safer order of the two.

Since the helper is used only by the tile block tests, I put it directly above the first of them, inside the anonymous namespace, with a comment that names the early return as its reason. It needs no further include, because it uses only setParallelWorkers, which these tests already call.

I do not see a need for a separate test of the helper. The existing expectations pin down what matters: the same bytes for one and four threads, the announced images giving the bytes they give alone for 1, 2 and 8 workers, and the same result codes when reading with 1 and 4. All of these expectations keep their values and messages. The early-return path could only be exercised by making an assertion fail on purpose, which would cost more machinery than a one-line destructor deserves.

@@ -255,6 +255,19 @@
   EXPECT_TRUE(image.tileRef(3).committed());
 }
 
+// Sets the number of parallel workers for its scope. The number found is set
+// again at the end, also where a failed ASSERT leaves the test early.
+class WorkersScope {
+ public:
+  explicit WorkersScope(int workers) : old_(setParallelWorkers(workers)) {}
+  ~WorkersScope() { setParallelWorkers(old_); }
+  WorkersScope(const WorkersScope&) = delete;
+  WorkersScope& operator=(const WorkersScope&) = delete;
+
+ private:
+  const int old_;
+};
+
 // Runs are compressed on several threads: the bytes must be those of one
 // thread, for an image with many packed and uniform runs.
 TEST(TileBlocks, BytesDoNotDependOnTheNumberOfThreads) {
@@ -264,10 +277,9 @@
     if (rng() % 3 != 0) test::commitVaried(layer, i, rng());
   Bytes written[2];
   for (int k = 0; k < 2; ++k) {
-    const int old = setParallelWorkers(k == 0 ? 1 : 4);
+    const WorkersScope parallel(k == 0 ? 1 : 4);
     CMemoryStream out;
     EXPECT_EQ(writeTileBlocks(out, layer, kLayerTileBlocks), kRcOk);
-    setParallelWorkers(old);
     written[k] = out.bytes();
   }
   EXPECT_EQ(written[0], written[1]);
@@ -296,26 +308,23 @@
                          alone(*layers[2], kLayerTileBlocks), alone(*layers[3], kLayerTileBlocks)};
   const Bytes wantMask = alone(mask, kMaskTileBlocks);
   for (int workers : {1, 2, 8}) {
-    const int old = setParallelWorkers(workers);
-    {
-      CTileBlockBufferScope scope;
-      ASSERT_TRUE(scope.announceWrites({{layers[0].get(), &kLayerTileBlocks},
-                                        {layers[1].get(), &kLayerTileBlocks},
-                                        {layers[2].get(), &kLayerTileBlocks},
-                                        {&mask, &kMaskTileBlocks}}));
-      // A stream that takes too few bytes fails the first image partway.
-      uint8_t room[64];
-      CFixedMemStream tooSmall(room, int64_t(sizeof room));
-      EXPECT_EQ(writeTileBlocks(tooSmall, *layers[0], kLayerTileBlocks), kRcShortWrite);
-      // Layer 1 passed over; layer 2 in turn; layer 0 again and layer 3 out
-      // of turn; the mask in turn (its kind told apart from a layer's).
-      const std::pair<int, Bytes> order[] = {{2, want[2]}, {0, want[0]}, {3, want[3]}};
-      for (const auto& [n, bytes] : order) {
-        EXPECT_TRUE(alone(*layers[size_t(n)], kLayerTileBlocks) == bytes) << workers << " threads, layer " << n;
-      }
-      EXPECT_TRUE(alone(mask, kMaskTileBlocks) == wantMask) << workers << " threads";
+    const WorkersScope parallel(workers);
+    CTileBlockBufferScope scope;  // ends before the workers are set back
+    ASSERT_TRUE(scope.announceWrites({{layers[0].get(), &kLayerTileBlocks},
+                                      {layers[1].get(), &kLayerTileBlocks},
+                                      {layers[2].get(), &kLayerTileBlocks},
+                                      {&mask, &kMaskTileBlocks}}));
+    // A stream that takes too few bytes fails the first image partway.
+    uint8_t room[64];
+    CFixedMemStream tooSmall(room, int64_t(sizeof room));
+    EXPECT_EQ(writeTileBlocks(tooSmall, *layers[0], kLayerTileBlocks), kRcShortWrite);
+    // Layer 1 passed over; layer 2 in turn; layer 0 again and layer 3 out
+    // of turn; the mask in turn (its kind told apart from a layer's).
+    const std::pair<int, Bytes> order[] = {{2, want[2]}, {0, want[0]}, {3, want[3]}};
+    for (const auto& [n, bytes] : order) {
+      EXPECT_TRUE(alone(*layers[size_t(n)], kLayerTileBlocks) == bytes) << workers << " threads, layer " << n;
     }
-    setParallelWorkers(old);
+    EXPECT_TRUE(alone(mask, kMaskTileBlocks) == wantMask) << workers << " threads";
   }
 }
 
@@ -391,11 +400,10 @@
     for (int workers : {1, 4}) {
       Bytes b = bytes;
       c.damage(b);
-      const int old = setParallelWorkers(workers);
+      const WorkersScope parallel(workers);
       CBlockVMTC image(2000, 1400);
       CFixedMemStream in(b.data(), int64_t(b.size()));
       const FileResult code = readTileBlocks(in, image, kLayerTileBlocks);
-      setParallelWorkers(old);
       EXPECT_EQ(code, c.code) << c.name << ", " << workers << " threads";
       if (c.code != kRcOk) continue;
       SCOPED_TRACE(workers);
@@ -418,7 +426,7 @@
   const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
   for (int workers : {4, 1}) {
     SCOPED_TRACE(workers);
-    const int old = setParallelWorkers(workers);
+    const WorkersScope parallel(workers);
     CBlockVMTC broken(1200, 900), image(1200, 900), again(1200, 900);
     CFixedMemStream cutIn(cut.data(), int64_t(cut.size())), in(whole.data(), int64_t(whole.size()));
     std::vector<std::pair<int, FileResult>> finished;
@@ -445,7 +453,6 @@
     ASSERT_EQ(in.seek(0, SeekOrigin::Begin), 0);
     EXPECT_EQ(tiles.walk(in, late, kLayerTileBlocks), kRcOk);
     EXPECT_EQ(tiles.run(cutIn), kRcShortRead);
-    setParallelWorkers(old);
   }
 }
 
